When the editor opens, it puts the folded user file aside as `.user.bak` and a converted definition as `.organ.bak`, but it deletes whatever an earlier opening left under that name. A second conversion or fold therefore destroys the first original. If putting a file aside fails, nobody is told.

Earlier files with different contents should survive under numbered names such as `A.organ.bak.1`, with the newest still at the plain `.bak` name. A file that cannot be put aside should be reported with the reason and the consequence. The opening should still succeed, because the disposition is already written.

The end of `SaveConverted` handles the files that the new disposition replaces. For a folded user file it computes the `user.bak` name, calls `RemoveFileIfExists` on it and then calls `RenameFileIfExists` to move the user file there. For a converted definition it does the same with `organ.bak`. Both steps run under a `wxLogNull`, no result is looked at, and the function returns true.

The first problem is the removal. There is only one kept name per file, so the second time an organ goes through this code the earlier kept file is deleted. For the definition this matters most: a builder who puts an `.organ` file back, removes the `.disp` and converts again loses the definition kept by the first conversion. For the user file it probably happens more often, since settings saved after one fold presumably create a new user file for the next one.

The second problem is the order. The old kept file goes first and the rename comes after it. If the rename then fails, the earlier copy is already lost and the current file has not moved. With the log silenced and `RenameFileIfExists` giving no answer, the user learns nothing about either.

A concrete case shows the loss. Suppose `A.organ` holds version 2, `A.organ.bak` holds version 1 and there is no `A.disp`. Under the present lines the conversion deletes version 1 and renames version 2 to `A.organ.bak`, so one definition remains of two. Under the new lines version 1 moves to `A.organ.bak.1` first, and then version 2 takes `A.organ.bak`. A third conversion with yet another text moves version 2 to `A.organ.bak.2`.

I keep the newest file at the plain `.bak` name and number the older ones, and not the other way round. Anyone who knows `.user.bak` or `.organ.bak` as the place of the last replaced file still finds it there. The number is the first one from 1 that nothing has, so as long as nobody deletes numbered files, a higher number means a later file, and an opening renames one old file of each kind at most.

Reusing the shifting scheme of the auto-save backups would be possible, but it is made for a thousand generations of one disposition and runs on a thread of its own. These files appear only when an editor opens with something to convert or fold, so a plain search for a free number is enough. I set no upper limit, because dropping the oldest would bring back the very loss I want to end.

The search uses `lstat` and not a file test, so a folder or a dangling link under a numbered name also counts as taken. That matters because a rename replaces an ordinary file or a link without asking. If `lstat` fails for some other reason, the name is treated as free and the rename that follows reports the system's error.

A kept file that equals the file about to be put aside needs no number. `regular_file::SameContents` compares the two, and when they match, the rename simply replaces the old one. Without this, opening the editor repeatedly on the same settings would fill the folder with identical copies.

For the moves I call `std::rename` directly and not the helper, because I need the error number. Both names lie in the same folder, so no copying between file systems is needed. `RenameOver` builds its two strings before the call, so nothing that runs between the failure and the reading of `errno` can change it. If the file to put aside has disappeared in the meantime, `PutAside` answers an empty text, which matches the silent treatment that the name `RenameFileIfExists` promises.

A failure can happen at two points. If the earlier kept file cannot get its number, `PutAside` stops there and nothing has moved. If the earlier one has moved but the current file cannot take its place, the earlier one is renamed back to the plain name. In both cases the folder should end as it was, and the text names the file that stays.

The second example is a folder named `A.user.bak` beside `A.user`. The present lines cannot rename the user file onto a folder, so `A.user` stays and nothing is said. Under the new lines `wxFileExists` is false for the folder, so no number is sought, and the rename fails with `EISDIR`. `HeldByAName` should count that as a name conflict, so the text says that `A.user` could not be put aside as `A.user.bak` and names what stood in the way. Any other error, such as a lack of permission, gives the system's reason through `SystemReason`.

The report also has to say what the failure means. A user file that stays would be found and folded again the next time the editor opens, so its text asks the user to move it away. A definition that stays is less serious, because the converted file exists, and its text says which file the editor works on. Both problems go into one box, so the user is not shown two in a row.

I still return true after such a failure. The new disposition is on disk at that point, and refusing the opening would wrongly suggest that nothing was converted. I show the box with `ShowErrorBox` and not with `TellSaveProblem`, since this is a single event and not a save that is retried. It should neither be muted by an earlier save problem nor mute a later one. The box comes after both moves, so no file waits for the user's click.

Tests should cover a conversion with a different `A.organ.bak` present, checking the contents of both the plain and the numbered file, and a further one that yields number 2. An identical kept file should leave no numbered copy. A folder under the `.bak` name should produce one box, leave the user file in place and still let `SaveConverted` answer true. The ordinary case without any earlier kept file should end with just the plain `.bak` file and no box.

@@ -1,6 +1,7 @@
 // The editor's files: the opening that converts an organ known only as a
-// .organ file and folds its user settings into the disposition, and the
-// auto-save that keeps up to 1000 numbered backups beside the disposition.
+// .organ file and folds its user settings into the disposition, keeping the
+// files it replaces under .bak names, and the auto-save that keeps up to 1000
+// numbered backups beside the disposition.
 #include "editor/DispoEd.h"
 
 #include "files/DispBackups.h"
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,37 @@
     return file.GetFullPath();
 }
 
+// Whether anything has the name `path`: a file, a folder or a link, a
+// dangling one included.
+bool NameTaken(const wxString& path)
+{
+    const std::string name(path.fn_str());
+    struct stat entry;
+    return ::lstat(name.c_str(), &entry) == 0;
+}
+
+// `kept` with the first number from 1 that nothing has yet (A.user.bak.1):
+// where the file an earlier opening kept goes when a newer one takes its name.
+wxString FreeNumberedName(const wxString& kept)
+{
+    for (int number = 1;; ++number) {
+        const wxString numbered = wxString::Format("%s.%d", kept, number);
+        if (!NameTaken(numbered))
+            return numbered;
+    }
+}
+
+// Gives the file `from` the name `to`, replacing a file of that name. Answers
+// 0 or the system's error number.
+int RenameOver(const wxString& from, const wxString& to)
+{
+    const std::string oldName(from.fn_str());
+    const std::string newName(to.fn_str());
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
 // The backup folder beside the disposition, with its trailing separator.
 wxString BackupFolder(const wxString& disposition)
 {
@@ -110,6 +143,43 @@
     return wxString::FromUTF8(StandsInTheWay(path.utf8_string(), folder));
 }
 
+// Says that `file` could not be put aside as `kept`, because a rename to
+// `target` failed with `systemError`.
+wxString NotPutAsideText(const wxString& file, const wxString& kept, const wxString& target,
+                         int systemError)
+{
+    if (HeldByAName(systemError))
+        return wxString::Format(_("The file %s could not be put aside as %s, because %s stood "
+                                  "in the way."),
+                                file, kept, InTheWay(target, false));
+    return wxString::Format(_("The file %s could not be put aside as %s: %s"), file, kept,
+                            SystemReason(systemError));
+}
+
+// Puts `file`, which the written disposition replaces, aside as `kept`. A
+// file that an earlier opening left there is never lost: it takes a number
+// first, unless it holds the same as `file`. Answers an empty text, or why
+// `file` stays where it is; the earlier file then has its name back.
+wxString PutAside(const wxString& file, const wxString& kept)
+{
+    if (!wxFileExists(file))
+        return wxString();
+    wxString numbered;
+    if (wxFileExists(kept) && !regular_file::SameContents(std::string(kept.fn_str()),
+                                                          std::string(file.fn_str()))) {
+        numbered = FreeNumberedName(kept);
+        const int failure = RenameOver(kept, numbered);
+        if (failure != 0)
+            return NotPutAsideText(file, kept, numbered, failure);
+    }
+    const int failure = RenameOver(file, kept);
+    if (failure == 0)
+        return wxString();
+    if (!numbered.empty())
+        RenameOver(numbered, kept);
+    return NotPutAsideText(file, kept, kept, failure);
+}
+
 // The text of an auto-save that found the previous save still running.
 wxString DroppedAutoSaveText()
 {
@@ -121,6 +191,20 @@
 wxString FoldRefusedText()
 {
     return _("Nothing was converted or integrated, and the editor does not open.");
+}
+
+// What it means that a folded user file could not be put aside.
+wxString UserFileStaysText()
+{
+    return _("Its settings are in the disposition now. Please move the file away, or it will "
+             "be integrated again the next time the editor opens.");
+}
+
+// What it means that a converted definition could not be put aside.
+wxString DefinitionStaysText(const wxString& disposition)
+{
+    return wxString::Format(_("It was converted all the same, and the editor works on %s."),
+                            disposition);
 }
 
 // The number of the fold's write (0: none running): its failure is told
@@ -232,7 +316,7 @@
         organ->DispositionPath = disposition;
     // As every save of the editor, none writes over the disposition without
     // its backup. The files it replaces are put aside only once the new file
-    // is written.
+    // is written, and without touching the contents of those kept before.
     foldSave = SaveDispThread::StartedSaves() + 1;
     bool saved = SaveAfterBackup(FoldRefusedText());
     if (!saved)
@@ -247,17 +331,24 @@
         organ->DispositionPath = original;
         return false;
     }
-    wxLogNull quiet;
+    wxString stays;
     if (foldUser) {
-        const wxString kept = WithExtension(userFile, "user.bak");
-        RemoveFileIfExists(kept);
-        RenameFileIfExists(userFile, kept);
+        const wxString problem = PutAside(userFile, WithExtension(userFile, "user.bak"));
+        if (!problem.empty())
+            stays = problem + "\n" + UserFileStaysText();
     }
     if (convert) {
-        const wxString kept = WithExtension(definition, "organ.bak");
-        RemoveFileIfExists(kept);
-        RenameFileIfExists(definition, kept);
-    }
+        const wxString problem = PutAside(definition, WithExtension(definition, "organ.bak"));
+        if (!problem.empty()) {
+            if (!stays.empty())
+                stays += "\n\n";
+            stays += problem + "\n" + DefinitionStaysText(disposition);
+        }
+    }
+    // The disposition is on disk: a file that stays is told of, but does not
+    // keep the editor from opening.
+    if (!stays.empty())
+        ShowErrorBox(stays);
     return true;
 }
 
